The merge tests compare only the start, end and phoneme number of each merged entry, so a merge that lost the syllable of an aligned phone would still pass. The syllable is part of the aligned result, and losing it should be noticed. Two situations at the edges of unmatched stretches also have no case of their own: one phonetic entry that lies across an aligned phone with an unmatched stretch on each side, and phonetic entries that merely touch a stretch. A block with aligned phones and no unmatched stretch needs a case too. Please cover these, keeping the existing checks.

The merge test hands the result of mergeWithPhonetic straight to spans and compares it with an array of triples. Each triple holds a start, an end and a phoneme number, for example {10, 20, 1} for the first aligned phone. That pins timing and order well, but a PhonemeEntry also has a syllable field, which is set only in the first entry of a syllable. The comparison ignores that field, so the test says nothing about whether an aligned phone still has its syllable after the merge.

A concrete case shows the gap. Suppose the merge rebuilt the aligned entry at frames 10 to 20 from its times and phoneme number only. The present check would still get {10, 20, 1} and pass. With the new check, the syllable read at frame 10 would be an empty string, the expected value is "a", and the test would fail. The aligned phone at frame 40 is checked in the same way against "b".

I could widen the triples to include the syllable, but that would force an expectation onto every phonetic entry as well, including the ones that are cut. The declaration of mergeWithPhonetic does not say what happens to a syllable when the front of its entry is cut away, so a test should not decide that by accident. A small lookup by start frame lets me check the aligned phones alone, and the existing comparison stays as it is. If no entry starts at the requested frame, the lookup records a failure that names the frame, which reads better than a bare mismatch with an empty string.

The second gap concerns a long phonetic entry. The contract is that phonetic entries lying in the unmatched spans are cut to them and merged with the aligned entries in time order. When one phonetic entry covers two spans, it should therefore supply both. Take a phonetic entry with phoneme 7 from frame 0 to 100, an aligned phone from 40 to 50, and unmatched spans 10 to 40 and 50 to 80. The expected result is {10, 40, 7}, {40, 50, 2}, {50, 80, 7}.

This case is worth having because an implementation that walks both lists in step could move past a phonetic entry after its first use, and the second stretch would then stay silent. It also checks cuts at the front and the back of the same entry, since frames 0 to 10 and 80 to 100 must disappear. The aligned phone has to keep its syllable here too, so I check "b" at frame 40 again.

The third case is about boundaries. FrameSpan documents its end as exclusive, so an entry that ends where a span starts, or starts where a span ends, shares no frame with it. With the span 20 to 40 and phonetic entries at 5 to 20, 20 to 40 and 40 to 60, only the middle one belongs in the result, uncut. A comparison that was off by one would probably let zero-length entries through at frames 20 and 40, and the exact list of triples would expose them.

The same data also serves a block that is fully matched. Once the unmatched spans are cleared, there is nothing for the phonetic result to fill, so the merge should return just the aligned phones, even though phonetic entries are still passed in. I compare against spans of alignment.entries instead of writing the two triples out again, because the point is that the aligned entries come through with the same times, phonemes and order.

Everything stays within the tests, and the only new include is the string header for the lookup's return type. The expected values come from the declared contract, not from the body of mergeWithPhonetic. I leave out a minimum length for cut pieces and the syllable of a cut phonetic entry, because the contract says nothing about either.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The syllable of the entry that starts at the given frame; the test fails when there is none.
+std::string syllableAt(const std::vector<PhonemeEntry>& entries, uint32_t start)
+{
+    for (const auto& e : entries) {
+        if (e.start == start)
+            return e.syllable;
+    }
+    ADD_FAILURE() << "no entry starts at frame " << start;
+    return {};
+}
+
 } // namespace
 
 // Unmatched stretches take the phonetic entries that fall in them, cut at their edges; the rest of the
@@ -41,12 +53,42 @@
                                              entry(65, 90, 10)};
     const std::vector<std::array<uint32_t, 3>> expected{
         {10, 20, 1}, {20, 25, 8}, {25, 35, 9}, {40, 50, 2}, {65, 70, 10}};
-    EXPECT_EQ(spans(mergeWithPhonetic(alignment, phonetic)), expected);
+    const auto merged = mergeWithPhonetic(alignment, phonetic);
+    EXPECT_EQ(spans(merged), expected);
+    EXPECT_EQ(syllableAt(merged, 10), "a");
+    EXPECT_EQ(syllableAt(merged, 40), "b");
 
     BlockAlignment nothingFound;
     nothingFound.unmatched = {{0, 100}};
     EXPECT_EQ(spans(mergeWithPhonetic(nothingFound, phonetic)), spans(phonetic));
     EXPECT_TRUE(mergeWithPhonetic(BlockAlignment(), phonetic).empty());
+}
+
+// A phonetic entry that lies across an aligned phone fills the stretches on both sides of it.
+TEST(ScriptMerge, PhoneticEntryAcrossAnAlignedPhoneFillsBothSides)
+{
+    BlockAlignment alignment;
+    alignment.entries = {entry(40, 50, 2, "b")};
+    alignment.unmatched = {{10, 40}, {50, 80}};
+    const std::vector<PhonemeEntry> phonetic{entry(0, 100, 7)};
+    const std::vector<std::array<uint32_t, 3>> expected{{10, 40, 7}, {40, 50, 2}, {50, 80, 7}};
+    const auto merged = mergeWithPhonetic(alignment, phonetic);
+    EXPECT_EQ(spans(merged), expected);
+    EXPECT_EQ(syllableAt(merged, 40), "b");
+}
+
+// Phonetic entries that only touch a stretch are dropped, and a fully matched block takes none at all.
+TEST(ScriptMerge, PhoneticEntriesOutsideTheStretchesAreDropped)
+{
+    BlockAlignment alignment;
+    alignment.entries = {entry(10, 20, 1, "a"), entry(40, 50, 2, "b")};
+    alignment.unmatched = {{20, 40}};
+    const std::vector<PhonemeEntry> phonetic{entry(5, 20, 7), entry(20, 40, 8), entry(40, 60, 9)};
+    const std::vector<std::array<uint32_t, 3>> expected{{10, 20, 1}, {20, 40, 8}, {40, 50, 2}};
+    EXPECT_EQ(spans(mergeWithPhonetic(alignment, phonetic)), expected);
+
+    alignment.unmatched.clear();
+    EXPECT_EQ(spans(mergeWithPhonetic(alignment, phonetic)), spans(alignment.entries));
 }
 
 // Unmatched spans are decoded with half a second of sound around them; near ones share a stretch, and a
